The tests that drive a modal dialog from the test thread keep the dialog object, its handle and its result as locals. If an input does not close the dialog, the check fails, but those locals then go away while DoModal is still running on the UI thread. One plain failure can so become a crash or a string of misleading failures. A dialog left open should be ended before its object goes, and a case should prove that. These tests should also all check that the dialog's window is really gone once it has ended.

Four tests start DoModal through ui.run and then send input from the test thread. Each one declares a TestDialog and an atomic result preset to -5 as locals, and two of them add an atomic handle filled by an init hook. The lambda given to ui.run captures these by reference. That is sound only if DoModal has returned by the time the scope is left, and nothing in these tests enforces it.

The gap opens as soon as something fails. In DoModalResults the closing checks are EXPECT_EQ and EXPECT_FALSE, so a failure is recorded and the loop iteration simply ends. The destructors of result, hwnd and dlg then run on the test thread, while the UI thread is still inside dlg.DoModal(). When that call finally returns, it writes through a reference to a dead atomic.

Take the case of the button that ends with 7, and suppose that the tap misses the button. Under the present lines result stays -5, EXPECT_EQ(result, c.result) reports -5 against 7, and dlg is destroyed under its own running loop. The next case then starts its dialog inside the abandoned loop. One missed tap can therefore spoil the cases after it or crash the process, and the first, useful message gets lost among the rest.

With the new lines the same missed tap still reports -5 against 7, so the failure loses none of its information. At the end of the iteration, however, the dialog is ended on the UI thread and DoModal returns into an atomic that is still alive. The next case starts from a frame with no dialog over it, and its outcome says something about that case alone.

I put the dialog, the handle and the result into one struct, ModalRun, because their lifetimes have to be tied together. Its constructor installs the init hook that records the handle and then calls base_init. Its start function makes the ui.run call. Its destructor is the part that is missing today: if result still holds kRunning, the dialog has not ended, and the destructor has to end it.

The destructor calls EndDialog through ui.call, since the window belongs to the UI thread. It also posts WM_NULL, so that the modal loop fetches one more message and looks at its end condition again; EndDialog probably wakes the loop by itself, but the posted message makes that certain at no cost. ui.call only promises that the function has returned, not that DoModal has, so settle follows and waits until the UI thread is idle.

I considered leaving the cleanup to the class library, which destroys a living window when its object is deleted. That does not help here, because the deletion happens on the test thread and does nothing about the DoModal call that is still using the object. Turning the EXPECT checks into ASSERT checks would not help either, as it would only leave the scope sooner with the dialog still open.

Ending the dialog by pressing Escape in the destructor would be another way. But keys pass through PreTranslateMessage, and the pump test eats one Escape on purpose in dlg.pre. A cleanup must not depend on the input path whose failure it has to clean up after. EndDialog goes straight to the dialog and avoids that path.

Hooks bring in a question of declaration order. In the pump test, dlg.pre captures escapes by reference, and at present escapes is declared after dlg, so it is destroyed first. With a destructor that may still let the dialog handle messages, that order would be wrong. I therefore declare escapes before the ModalRun, and the comment on the struct states the rule for later tests.

FullScreenSizing needs to clear m_bFullScreen before the base initialisation. Replacing dlg.init there would lose the recording of the handle, so the struct offers before_base, which runs after the handle is stored and before base_init. For the case with clear_before_base the order stays what it is today: store the handle, clear the flag, run base_init. The other two cases leave the hook empty.

The checks after the end are uneven today. DoModalResults asks for the result, for IsWindow to be false and for m_hWnd to be null, whereas the other three tests compare only the result. I move the stronger set into expect_ended and use it in all four. It also requires that a handle was recorded, because IsWindow on a null handle is false anyway and would prove nothing. In FullScreenSizing I add an assertion on the handle before GetWindowRect, so that a dialog which never initialises is reported as such and not as a wrong size.

The InitModalIndirect test has one more trap. After its modal part it calls p.run() to start the application's pump for the modeless dialog. If Enter failed to end the first dialog, that pump would be nested inside the modal loop. I give the modal part a block of its own, so that the cleanup happens before the pump starts. The parent passed to the constructor is the same frame that InitModalIndirect receives.

The cleanup never runs while the tests are green, so it needs a case of its own. The new test starts the full-screen dialog, confirms that its window exists and that ui.finished() is false, and then leaves the block without any input. Afterwards the window must be gone and finished() must be true. The second check is the one that counts: the window could disappear merely because its object is deleted, but finished() becomes true only when the job that calls DoModal has returned.

For passing runs the sequence of inputs does not change. In the pump test the first Escape still leaves the result at -5, now written as ModalRun::kRunning, and the second gives IDCANCEL. Installing the init hook in the two tests that have none today should make no difference, because the hook ends in base_init, which is the same CDialog::OnInitDialog that TestDialog calls without a hook. The posted message in DoModalResults and the golden pictures keep their places in the order.

@@ -64,6 +64,68 @@
         });
     }
 };
+
+// A modal dialog in its own loop on the UI thread, as the test thread follows it. Declare it after
+// everything that its hooks refer to: the destructor may still have to end the dialog.
+struct ModalRun {
+    // None of the results expected from DoModal, so it shows that the call has not returned.
+    static constexpr INT_PTR kRunning = -5;
+
+    tessel::test::Ui &ui;
+    TestDialog dlg;
+    // Runs on the UI thread before the dialog's regular initialisation.
+    std::function<void(TestDialog &)> before_base;
+    // Written on the UI thread and read by the test thread, hence atomic.
+    std::atomic<HWND> hwnd{nullptr};
+    std::atomic<INT_PTR> result{kRunning};
+
+    ModalRun(Program &p, UINT id) : ui(p.lib.ui), dlg(id, p.frame) {
+        // Called while DoModal is creating the dialog, which is the first moment the handle exists.
+        dlg.init = [this](TestDialog &d) {
+            hwnd = d.m_hWnd;
+            if (before_base)
+                before_base(d);
+            return d.base_init();
+        };
+    }
+    // DoModal blocks in its own loop until the dialog ends, so it is started with run, which lets
+    // the test thread continue and send input.
+    void start() {
+        ui.run([this] { result = dlg.DoModal(); });
+    }
+    void expect_ended(INT_PTR expected, const char *name) {
+        EXPECT_EQ(result.load(), expected) << name;
+        // Without a recorded handle the next check would hold for nothing.
+        EXPECT_NE(hwnd.load(), nullptr) << name;
+        EXPECT_FALSE(IsWindow(hwnd)) << name;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << name;
+    }
+    // After a failed check the dialog may still be open. DoModal has to return before the members
+    // it uses are destroyed.
+    ~ModalRun() {
+        if (result != kRunning)
+            return;
+        ui.call([this] {
+            dlg.EndDialog(IDCANCEL);
+            dlg.PostMessage(WM_NULL); // wakes the modal loop
+        });
+        ui.settle();
+    }
+};
+
+TEST(Dialog, AModalDialogLeftOpenIsEndedBeforeItsObjectGoes) {
+    Program p;
+    HWND left_open = nullptr;
+    {
+        ModalRun modal(p, mfctest::kFullScreenDialog);
+        modal.start();
+        left_open = modal.hwnd;
+        ASSERT_TRUE(IsWindow(left_open));
+        EXPECT_FALSE(p.lib.ui.finished());
+    }
+    EXPECT_FALSE(IsWindow(left_open));
+    EXPECT_TRUE(p.lib.ui.finished()); // DoModal itself has returned
+}
 
 TEST(Frame, LoadFrameTitlePlacementAndPane) {
     Program p;
@@ -232,9 +294,9 @@
     p.frame->view->eat_keys = false;
     // A modal dialog over the frame: the walk stops at the dialog, and a key eaten there never
     // reaches the dialog keys.
-    TestDialog dlg(mfctest::kFullScreenDialog, p.frame);
     std::atomic<int> escapes{0};
-    dlg.pre = [&](MSG *m) {
+    ModalRun modal(p, mfctest::kFullScreenDialog);
+    modal.dlg.pre = [&](MSG *m) {
         // The counter is reached only for an Escape key press, as the tests before it
         // short-circuit. The first press sees 0, is eaten and leaves 1; the second sees 1, passes
         // on to the dialog and leaves 2.
@@ -242,15 +304,11 @@
             return TRUE;
         return FALSE;
     };
-    // -5 is none of the results expected from DoModal, so it shows that the call has not returned.
-    std::atomic<INT_PTR> result{-5};
-    // DoModal blocks in its own loop until the dialog ends, so it is started with run, which lets
-    // the test thread continue and press keys.
-    p.lib.ui.run([&] { result = dlg.DoModal(); });
+    modal.start();
     p.lib.ui.press(VK_ESCAPE);
-    EXPECT_EQ(result, -5); // eaten: the dialog is still there
+    EXPECT_EQ(modal.result, ModalRun::kRunning); // eaten: the dialog is still there
     p.lib.ui.press(VK_ESCAPE);
-    EXPECT_EQ(result, IDCANCEL);
+    modal.expect_ended(IDCANCEL, "second Escape");
     EXPECT_EQ(escapes, 2);
     EXPECT_EQ(p.log.take(), std::vector<std::string>{}); // neither view nor frame was asked
     // Command 171 makes the frame destroy its window, which ends the application's Run before the
@@ -328,25 +386,15 @@
         {"the task bar's ok", [&](HWND) { p.lib.ui.tap(222, 13); }, IDOK},
     };
     for (const auto &c : cases) {
-        TestDialog dlg(mfctest::kFullScreenDialog, p.frame);
-        std::atomic<HWND> hwnd{nullptr};
-        // Runs while DoModal is creating the dialog, which is the first moment the handle exists.
-        // base_init then does the regular initialisation.
-        dlg.init = [&](TestDialog &d) {
-            hwnd = d.m_hWnd;
-            return d.base_init();
-        };
-        std::atomic<INT_PTR> result{-5};
-        p.lib.ui.run([&] { result = dlg.DoModal(); });
-        ASSERT_NE(hwnd.load(), nullptr) << c.name;
+        ModalRun modal(p, mfctest::kFullScreenDialog);
+        modal.start();
+        ASSERT_NE(modal.hwnd.load(), nullptr) << c.name;
         // Posted messages keep reaching the frame meanwhile.
         p.lib.ui.call([&] { PostMessageW(p.frame_hwnd, WM_APP + 6, 3, 0); });
-        // Still -5: handling the posted message did not end the modal loop.
-        EXPECT_EQ(result, -5) << c.name;
-        c.act(hwnd);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_FALSE(IsWindow(hwnd)) << c.name;
-        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
+        // Still running: handling the posted message did not end the modal loop.
+        EXPECT_EQ(modal.result, ModalRun::kRunning) << c.name;
+        c.act(modal.hwnd);
+        modal.expect_ended(c.result, c.name);
     }
     // One message was posted in each of the four cases, and the dialogs' modal loops delivered
     // them all.
@@ -385,14 +433,17 @@
     static const gwe::res::DialogTemplate tmpl{
         0,    WS_POPUP | DS_MODALFRAME | DS_CENTER, 0, {0, 0, 80, 40}, u"Made here", nullptr, 0,
         items};
-    // The id 0 names no resource; the dialog comes from the template given to InitModalIndirect.
-    TestDialog indirect(0);
-    EXPECT_TRUE(indirect.InitModalIndirect(&tmpl, p.frame));
-    std::atomic<INT_PTR> result{-5};
-    p.lib.ui.run([&] { result = indirect.DoModal(); });
-    // OK is the default push button, so Enter ends the dialog with IDOK.
-    p.lib.ui.press(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
+    // In a block of its own, so that the dialog is over before the application's pump starts below.
+    {
+        // The id 0 names no resource; the dialog comes from the template given to
+        // InitModalIndirect.
+        ModalRun indirect(p, 0);
+        EXPECT_TRUE(indirect.dlg.InitModalIndirect(&tmpl, p.frame));
+        indirect.start();
+        // OK is the default push button, so Enter ends the dialog with IDOK.
+        p.lib.ui.press(VK_RETURN);
+        indirect.expect_ended(IDOK, "InitModalIndirect");
+    }
 
     // Modeless: its keys come through the pump's PreTranslateMessage; Enter only hides it, and
     // it deletes itself when its window goes.
@@ -446,20 +497,15 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        TestDialog dlg(c.id, p.frame);
-        std::atomic<HWND> hwnd{nullptr};
-        dlg.init = [&](TestDialog &d) {
-            hwnd = d.m_hWnd;
-            // The flag has to be cleared before base_init, which applies the full-screen size; the
-            // dialog then keeps the size from its template.
-            if (c.clear_before_base)
-                d.m_bFullScreen = FALSE;
-            return d.base_init();
-        };
-        std::atomic<INT_PTR> result{-5};
-        p.lib.ui.run([&] { result = dlg.DoModal(); });
+        ModalRun modal(p, c.id);
+        // The flag has to be cleared before base_init, which applies the full-screen size; the
+        // dialog then keeps the size from its template.
+        if (c.clear_before_base)
+            modal.before_base = [](TestDialog &d) { d.m_bFullScreen = FALSE; };
+        modal.start();
+        ASSERT_NE(modal.hwnd.load(), nullptr) << c.name;
         RECT r{};
-        GetWindowRect(hwnd, &r);
+        GetWindowRect(modal.hwnd, &r);
         const CRect got(r);
         if (c.id == mfctest::kModalFrameBox) {
             EXPECT_LT(got.Width(), 240) << c.name;
@@ -485,7 +531,7 @@
             EXPECT_GOLDEN(c.golden, p.lib.ui.screen());
         }
         p.lib.ui.press(VK_ESCAPE);
-        EXPECT_EQ(result, IDCANCEL) << c.name;
+        modal.expect_ended(IDCANCEL, c.name);
     }
 }
 
